The topology cases run on captured speaker replies only check the groups that `TopologyParser::parse` returns. `TopologyParser::read`, which gives groups and boot sequences together, and `TopologyParser::bootSeqs` are not checked on these captures. The captures that are bare topology documents are also only parsed as bytes, not as text. For every topology capture used here, the combined reading should be checked against the separate ones, and for the bare documents text and bytes should give equal groups. A disagreement between these entry points on real data should fail a test that names the capture.

At present `topologyIn` takes the `ZoneGroupState` field out of a reply with `LeafParser` and hands the resulting text to `TopologyParser::parse`. The `UnescapedTopologies` cases load a file and pass its bytes to `parse` directly. Both routes end in a list of groups that the test compares with an expected list, so `parse` is the one `TopologyParser` function that these lines exercise.

The class declares more than that. `read` returns a `Document` holding `groups` and `bootSeqs`, and its comment says that it gives both from one reading of the text. `bootSeqs` returns the hash alone, and `parse` exists for `QString` as well as for `QByteArray`. These functions are probably thin wrappers around one reader today, but nothing in these tests says so. If `read` drifted away from `parse`, the expectations on captured data would still pass.

The captures suit this check because the exact groups are already written down for all but one of them. I do not know which `BootSeq` values the files contain, so I will not write expected numbers for them. What follows from the header is agreement: `read(text).groups` equals `parse(text)`, and `read(text).bootSeqs` equals `bootSeqs(text)`. Because the tests go on comparing the `parse` result with literal lists, the groups from `read` are tied to those same lists through that equality.

I want the check inside the helpers rather than in a separate test with its own table of captures. A table would repeat file names that the tests already pass in, and a capture added later could easily be left out of it. A helper `agreedGroups` takes the capture's name and its text, compares the readings and returns the groups. `topologyIn` then returns what `agreedGroups` gives it, so its signature stays the same and its callers need no change. `Document` declares no equality operator, so I compare its two fields separately, which also shows in a failure which half differs.

The bare documents need slightly different handling, because they go through the `QByteArray` overload and that coverage must remain. A second helper, `plainTopologyIn`, loads the bytes, parses them as bytes, and then runs `agreedGroups` on the same content decoded with `QString::fromUtf8`. It expects both lists to be equal and returns the one from the bytes. The literal expectations therefore still judge the `QByteArray` overload, and the text overload is measured against it.

Take the capture ending in `zgs_discovery.xml`. Its expected result is one group with id `RINCON_test:1384750254`, coordinator `RINCON_test` and the single member "Zone A". Under the present lines only `parse` on the bytes has to produce that. If `read` returned an empty group list for the same document, the test would pass. With the new helpers, `document.groups` would be empty while `groups` holds one entry, and the failure would say that the combined reading's groups differ on that file name. When the readings agree, the case passes exactly as it does now.

There are two edge cases to consider. A missing file makes `load` record its own failure and return an empty array, and the agreement checks then compare readings of empty input, so they add no misleading crash. A capture in which no speaker states a `BootSeq` yields two empty hashes. That comparison is weak, but it still requires that `read` reports no value that `bootSeqs` does not report. I use `EXPECT_EQ` in both helpers, since they return a value and an `ASSERT_EQ` would not compile there.

Nothing outside the test code has to change. `Fields` is itself a `QHash`, so a hash from `QString` to `qint64` should compare and print under the same test library without a new printer. The comment above `UnescapedTopologies` speaks only of bytes, so it should also mention the text reading. Each agreement message should carry the capture's name, because one helper now serves several files and the line number alone does not tell them apart.

@@ -23,11 +23,34 @@
     return bytes.value_or(QByteArray());
 }
 
+// The groups of one topology text, on which every reading of that text must agree: read() gives
+// the groups and the boot sequences at once, parse() and bootSeqs() give each of them alone. The
+// name only tells the captures apart in a failure message.
+QList<Group> agreedGroups(const char* name, const QString& text) {
+    const QList<Group> groups = TopologyParser::parse(text);
+    const TopologyParser::Document document = TopologyParser::read(text);
+    // Document has no comparison of its own, and two checks show which half differs.
+    EXPECT_EQ(document.groups, groups) << "the combined reading's groups differ on " << name;
+    EXPECT_EQ(document.bootSeqs, TopologyParser::bootSeqs(text))
+        << "the combined reading's boot sequences differ on " << name;
+    return groups;
+}
+
 // The topology inside a reply: the escaped ZoneGroupState text read by a second pass.
 QList<Group> topologyIn(const char* name) {
     // Two passes: LeafParser reads the outer reply into fields, where ZoneGroupState holds the
     // inner topology document as text, and TopologyParser then reads that text.
-    return TopologyParser::parse(LeafParser::parse(load(name)).value("ZoneGroupState"));
+    return agreedGroups(name, LeafParser::parse(load(name)).value("ZoneGroupState"));
+}
+
+// The topology of a capture that is the document itself. The groups returned are those read from
+// the bytes; the same document as text must give the same ones.
+QList<Group> plainTopologyIn(const char* name) {
+    const QByteArray bytes = load(name);
+    const QList<Group> groups = TopologyParser::parse(bytes);
+    EXPECT_EQ(agreedGroups(name, QString::fromUtf8(bytes)), groups)
+        << "text and bytes give different groups on " << name;
+    return groups;
 }
 
 } // namespace
@@ -93,18 +116,19 @@
 }
 
 // These captures are topology documents themselves, not wrapped in a reply, so the bytes go
-// straight to TopologyParser without the LeafParser pass.
+// straight to TopologyParser without the LeafParser pass. plainTopologyIn also reads each one as
+// text and compares the two.
 TEST(ReaderFixtures, UnescapedTopologies) {
     SKIP_WITHOUT_FIXTURES();
     // The coordinator here is not the part of the id before the colon, so it is read from its own
     // attribute and not derived from the id. Both members share one host and both are kept.
-    EXPECT_EQ(TopologyParser::parse(load("home-assistant--core--zgs_group.xml")),
+    EXPECT_EQ(plainTopologyIn("home-assistant--core--zgs_group.xml"),
               (QList<Group>{{"RINCON_test:1384750254",
                              "RINCON_test_10.10.10.1",
                              {{"RINCON_test_10.10.10.1", "Living Room", "192.168.4.2"},
                               {"RINCON_test_10.10.10.2", "Bedroom", "192.168.4.2"}}}}));
     // Two single-member groups stay two groups; members are not pooled across groups.
-    EXPECT_EQ(TopologyParser::parse(load("home-assistant--core--zgs_two_single.xml")),
+    EXPECT_EQ(plainTopologyIn("home-assistant--core--zgs_two_single.xml"),
               (QList<Group>{
                   {"RINCON_test:123",
                    "RINCON_test_10.10.10.1",
@@ -114,7 +138,7 @@
                    {{"RINCON_test_10.10.10.2", "Bedroom", "192.168.4.2"}}},
               }));
     // Here the coordinator does match the id's prefix, and a group of one is still reported.
-    EXPECT_EQ(TopologyParser::parse(load("home-assistant--core--zgs_discovery.xml")),
+    EXPECT_EQ(plainTopologyIn("home-assistant--core--zgs_discovery.xml"),
               (QList<Group>{
                   {"RINCON_test:1384750254", "RINCON_test", {{"RINCON_test", "Zone A", "192.168.4.2"}}}}));
 }
